The tests for the MCP service never check the notifications that tell the host's page its list of waiting proposals has changed. A lost wake-up would leave the page showing proposals already decided, or hiding new ones, and no test would notice. Please cover a subscriber's wake-ups when a proposal is made, confirmed, rejected, left to expire, or dropped because the interface is switched off. A subscriber that has unsubscribed must hear nothing. Also check that the page receives waiting proposals oldest first, and that a person's own rejection reason reaches the model.

The endpoint tests drive proposals through HTTP and look at the outcome by asking: they read `Pending()` for a size or call `proposal_status` for a text. The host's page probably does not work by asking repeatedly. `Service::Subscribe` takes a function that runs after each change of the waiting list, and the function it returns ends the subscription. If publishing broke while the list itself stayed correct, checks that only read the list would still pass, and the page would simply go stale.

The declared contract is my starting point. A wake may come from any thread, and it carries no payload; it only says that something changed. A test therefore has to count wake-ups and then read the list itself. Since a wake can arrive on a listener thread, on the service's timer thread or on the thread that decides a proposal, the count has to be atomic.

I put the count in a small `Watcher` that subscribes when it is constructed. The callback holds the counter through a `shared_ptr` rather than a pointer to the `Watcher`. If the service copies its callbacks before running them, a wake could arrive after a test's local object has gone, and a raw `this` would then be dangling. Shared ownership makes that harmless, and it also means a test can leave its subscription in place at the end.

Exact counts are tempting but would claim too much. The contract says a wake follows each change; it does not say that there is exactly one, nor that `Subscribe` never calls back at once. So I read the count just before a change and require it to reach at least one more. If the count is 0 before the first `thing_set` call, the check waits for 1; if it were already 1, it waits for 2. `Reaches` polls through `Eventually`, so a wake from another thread is not missed by reading too early.

The unsubscribed case needs more care, because proving that nothing arrives is prone to races. If I unsubscribed after some proposals, a wake already on its way could still raise the count, and the test would fail now and then. Instead, a second watcher unsubscribes before any proposal exists, and its count is recorded right then. At the end of the test that count must be unchanged, while the live watcher has shown that the same changes really were announced.

For the content of the list, I want the page's order pinned down: oldest first. I make three proposals and compare where their ids appear in the text of `Pending()`. I use `ops::DumpReply` for that text because it writes out reply data including any raw JSON parts, so the check does not depend on how the service represents each entry. The third id must be found first; after that, requiring the first to precede the second and the second to precede the third also proves that the earlier two are present, since a missing id gives `npos`, which is larger than any position.

The three proposals then leave by three different routes. Confirming the first must wake the subscriber and remove its id from the text, with two left waiting. Rejecting the second with the reason 先不改 must wake it again, and `proposal_status` for that id must contain 用户说：先不改. The neighbouring test already expects that same 用户说： wording for the reason given at switch-off, so a reason typed by a person should come through in the same form. Switching the interface off then removes the third and must wake the subscriber once more, leaving `Pending()` empty.

Expiry differs because nobody acts: the service has to announce it from a timer. The registry's `ttl` defaults to five minutes, which is far too long for a test, but it is a public member. I set it to one second in a derived fixture before `Endpoint::SetUp` starts the listener. Setting it inside the test body would also work in practice, but the listener's threads would already be running while an unsynchronised field was written.

With such a short lifetime, reading the count after the proposal call returns would be wrong. On a loaded machine the expiry could already have been announced by then, and the test would wait for a further wake that never comes. So I read the count before the call and require two more: one for the proposal and one for its end. Starting from 0, the target is 2, however the reply and the expiry interleave. A separate wait then checks that the list has become empty, because the wake alone does not prove that the entry is gone.

These tests need proposal ids several times, and the way `id2` is obtained today is fragile. It takes 14 bytes from offset 16 of whatever text comes back. For a reply starting with 已生成提案 p_0123456789ab that gives p_0123456789ab, which is right. For a reply that is only 执行失败：, which is 15 bytes, `substr` throws `std::out_of_range`, and a longer refusal would give a meaningless id that fails later somewhere else.

A `Propose` helper on the endpoint fixture checks for the lead and the `p_` first. The good reply gives the same id as before, while the bad one records a failure that prints the actual text and returns an empty string. I use it for `id2` as well, so the extraction there gains the check without changing what the rest of that test does. The first proposal in that test also inspects its reply text for the planned change, so it can keep its own reading.

Beyond that, the headers for `std::atomic` and `std::function` should be included directly, and the opening comment should mention expiry and the wake-ups, since it describes how these tests follow a proposal. No existing check is loosened. The main remaining cost is that the expiry test takes at least about a second, which seems acceptable for the one route that depends on the service's own timer.

@@ -3,15 +3,18 @@
  * directly; the later ones send JSON-RPC over HTTP to a real local listener. A small registry with
  * one read operation and one W operation stands behind both, and an in-memory key store holds the
  * token. A W call creates a proposal instead of running, so those tests follow its id from the
- * tool reply through confirmation, timeout or rejection. The HTTP tests need the listener serving,
- * the service started and then enabled, in that order, before the token can be read.
+ * tool reply through confirmation, timeout, rejection or expiry, and some also count the wake-ups
+ * that the host's page would get on the way. The HTTP tests need the listener serving, the service
+ * started and then enabled, in that order, before the token can be read.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,6 +52,18 @@
     std::lock_guard lock(mu);
     m[name] = std::string(value);
     return Ok();
+  }
+};
+
+// Counts the wake-ups of one subscription to the waiting list. They can come from any thread, and
+// the callback shares the counter, so one that arrives late never touches a watcher that is gone.
+struct Watcher {
+  std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
+  std::function<void()> unsubscribe;
+  explicit Watcher(Service& svc) : unsubscribe(svc.Subscribe([n = wakes] { ++*n; })) {}
+  // Waits until at least `want` wake-ups have come; more than one per change is no fault.
+  bool Reaches(int want) const {
+    return testsupport::Eventually([&] { return wakes->load() >= want; });
   }
 };
 
@@ -274,6 +289,17 @@
                 {"params", {{"name", name}, {"arguments", args}}}};
     return Call(msg.dump(), {{"X-Quarvane-Client", who}});
   }
+  // Calls thing_set and returns the id of the proposal made, "p_" and 12 digits. Any other reply
+  // records a failure and gives an empty id.
+  std::string Propose(int v) {
+    const std::string lead = "已生成提案 ";
+    const std::string text = Text(Tool("thing_set", Json{{"v", v}}));
+    if (!text.starts_with(lead + "p_")) {
+      ADD_FAILURE() << text;
+      return "";
+    }
+    return text.substr(lead.size(), 14);
+  }
   // Needs a tool result. A JSON-RPC error reply has no result member, so read its error instead.
   static std::string Text(const Json& reply) {
     return reply["result"]["content"][0]["text"].get<std::string>();
@@ -392,8 +418,7 @@
   EXPECT_NE(svc->Status(true)["pending"], 1);
 
   // A wait that runs out reports the proposal as still waiting.
-  std::string id2 =
-      Text(Tool("thing_set", Json{{"v", 3}})).substr(std::string("已生成提案 ").size(), 14);
+  const std::string id2 = Propose(3);
   t0 = std::chrono::steady_clock::now();
   Json still = Tool("proposal_status", Json{{"id", id2}, {"wait", 1}});
   // Allows 100 ms of slack: the service's deadline is a system_clock time, while this measures
@@ -431,5 +456,61 @@
       "提案 " + id2 + "（改东西）：用户拒绝了，没有执行。用户说：用户关闭了 Quarvane 的 MCP 接口");
 }
 
+TEST_F(Endpoint, WakesFollowTheWaitingList) {
+  Watcher live(*svc), gone(*svc);
+  // Unsubscribed before anything waits, so no wake-up can still be on its way to it.
+  gone.unsubscribe();
+  const int gone_seen = gone.wakes->load();
+
+  int seen = live.wakes->load();
+  const std::string first = Propose(1);
+  EXPECT_TRUE(live.Reaches(seen + 1));
+  const std::string second = Propose(2), third = Propose(3);
+  // The page gets the oldest first. A missing id would be at npos, so with the third one found
+  // the comparisons also show that the other two are there.
+  std::string page = ops::DumpReply(svc->Pending());
+  ASSERT_NE(page.find(third), std::string::npos) << page;
+  EXPECT_LT(page.find(first), page.find(second)) << page;
+  EXPECT_LT(page.find(second), page.find(third)) << page;
+
+  ops::Caller host{"ui", "本机", "", true};
+  seen = live.wakes->load();
+  ASSERT_TRUE(reg.ConfirmWith(Context(), first, false, false, host));
+  EXPECT_TRUE(live.Reaches(seen + 1));
+  EXPECT_EQ(svc->Pending().size(), 2u);
+  EXPECT_EQ(ops::DumpReply(svc->Pending()).find(first), std::string::npos);
+
+  // A person's own reason reaches the model.
+  seen = live.wakes->load();
+  ASSERT_TRUE(reg.Reject(host, second, "先不改"));
+  EXPECT_TRUE(live.Reaches(seen + 1));
+  std::string told = Text(Tool("proposal_status", Json{{"id", second}}));
+  EXPECT_NE(told.find("用户说：先不改"), std::string::npos) << told;
+
+  seen = live.wakes->load();
+  ASSERT_TRUE(svc->SetEnabled(false));
+  EXPECT_TRUE(live.Reaches(seen + 1));
+  EXPECT_EQ(svc->Pending().size(), 0u);
+  EXPECT_EQ(gone.wakes->load(), gone_seen);
+}
+
+// Proposals here wait one second only. Set before the listener's threads exist, which read it.
+struct BriefEndpoint : Endpoint {
+  void SetUp() override {
+    reg.ttl = 1s;
+    Endpoint::SetUp();
+  }
+};
+
+TEST_F(BriefEndpoint, AnExpiryWakesToo) {
+  Watcher live(*svc);
+  // Read before the call: on a slow machine the expiry may come before the reply is looked at.
+  const int seen = live.wakes->load();
+  ASSERT_NE(Propose(1), "");
+  // One for the proposal and one for its end, which nobody decided.
+  EXPECT_TRUE(live.Reaches(seen + 2));
+  EXPECT_TRUE(testsupport::Eventually([&] { return svc->Pending().empty(); }));
+}
+
 }  // namespace
 }  // namespace qv::mcp
